Several live command tests pass even when the behaviour they describe is broken. The round-trip test compares only the seconds and fractions of the timestamp, and ignores the result codes and null flags of the typed getters it calls directly. The "select -?, 2" case counts columns but never looks at the values. The unsupported-type test does not confirm that nothing was sent. The repeated read of the procedure result and the long bytes read leave the null flag unverified. Make these tests fail when those things go wrong, without loosening any existing check.

The weakness here is in the tests' own logic: some of them state a fact in a name or a comment and then check something narrower. Such a test stays green through exactly the regression it is meant to catch. I want each of these places to check what it already claims, using values that follow from the statements and parameters in the tests themselves.

In the round-trip test, the timestamp is read into back, but only back.Second and back.Fractions are compared. Suppose a formatting fault swaps month and day, so that 2004-05-06 07:08:09.005 comes back as 2004-06-05 07:08:09.005. The present lines compare 9 with 9 and 5 with 5, and the test passes. With Year, Month, Day, Hour and Minute compared as well, Month is 6 where 5 is expected, and the test fails at that field. The fields from Month to Second are 5, 6, 7, 8 and 9, so a swap between any two of them shows.

The same stretch calls getDouble, getDate, getTime and getTimeStamp and drops their result codes. It also passes blank to each call and never looks at it. An application that receives the right number together with a set null flag would treat the value as NULL, so the flag matters as much as the number. I check the result and the flag after each getter, because the next call can overwrite blank. The variable starts at 0, so this catches a flag that is wrongly set and not one that is left unwritten. That is enough here, and it avoids assuming more about the getters than the test already does.

The "select -?, 2" case binds -1 and expects two columns. That rules out a "--" that starts a comment, but not a lost sign. If the driver sent "select -1, 2", there would still be two columns and the present check would pass, although the first value would be -1 instead of 1. Fetching the row and comparing the values with "1" and "2" separates the two outcomes. Searching the trace for one exact spelling would be the alternative, but a space and a pair of parentheses are both correct ways to keep the signs apart, so I prefer to check the values the server computes. The results of prepare and Param are checked there too, so that a failure in either is reported where it happens.

UnsupportedParameterTypesFailBeforeSending checks the failure code and the text "Type [13] is not supported", but nothing about sending. A driver that sent the statement first and then reported this error would satisfy both checks. Clearing session->trace just before execute and requiring that no category 1 line contains "select" covers the second half of the name. Clearing comes after Param, so that only what execute traces is considered.

The two getParameter places are smaller. When the procedure result is read a second time, result is reset to 0 but blank keeps whatever the first read left in it, and it is not checked afterwards. Setting blank to 1 before the call and expecting 0 after it makes the second read stand on its own. In the long bytes test, blank already starts at 1, yet it is never examined after the read. One comparison there gives that starting value a purpose for every size in the loop.

I considered a shared helper that wraps a getter call and checks its result and flag. The getters take different value types and getParameter takes different arguments, so the helper would hide more than it saves. Plain EXPECT_EQ lines also report the failing line directly. I use ASSERT_EQ only where going on makes no sense: for prepare, and for next before the values are read.

The expectations already in these places stay as they are, including the time that comes back as 49507000 without its milliseconds. The driver is not touched. The one thing still to confirm against a live server is that the unsupported type leaves no category 1 line. The test's name and the failure at execute suggest that it probably does not.

@@ -128,18 +128,30 @@
   EXPECT_EQ(ValueAsText(r, 4), "9223372036854775807");
   double f = 0;
   std::int32_t blank = 0;
-  r.call(&ISQLCursorVtbl::getDouble, std::uint16_t(5), &f, &blank);
+  // A set blank would make an application take the value for NULL, so it is checked after each
+  // getter.
+  EXPECT_EQ(r.call(&ISQLCursorVtbl::getDouble, std::uint16_t(5), &f, &blank), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_NEAR(f, 1.0 / 3, 1e-15);
   // numeric(20,4) stores -1234.56 padded to four decimals.
   EXPECT_EQ(ValueAsText(r, 6), "-1234.5600");
   EXPECT_EQ(ValueAsText(r, 7), "1");
   std::int32_t day = 0, ms = 0;
-  r.call(&ISQLCursorVtbl::getDate, std::uint16_t(8), &day, &blank);
+  EXPECT_EQ(r.call(&ISQLCursorVtbl::getDate, std::uint16_t(8), &day, &blank), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(day, 731708);
-  r.call(&ISQLCursorVtbl::getTime, std::uint16_t(9), &ms, &blank);
+  EXPECT_EQ(r.call(&ISQLCursorVtbl::getTime, std::uint16_t(9), &ms, &blank), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(ms, 49507000);  // a time parameter goes without its milliseconds
   vnx::TSQLTimeStamp back{};
-  r.call(&ISQLCursorVtbl::getTimeStamp, std::uint16_t(10), &back, &blank);
+  EXPECT_EQ(r.call(&ISQLCursorVtbl::getTimeStamp, std::uint16_t(10), &back, &blank), 0);
+  EXPECT_EQ(blank, 0);
+  // 2004-05-06 07:08:09.005 was sent. Month to Second all differ, so swapped fields would show.
+  EXPECT_EQ(back.Year, 2004);
+  EXPECT_EQ(back.Month, 5);
+  EXPECT_EQ(back.Day, 6);
+  EXPECT_EQ(back.Hour, 7);
+  EXPECT_EQ(back.Minute, 8);
   EXPECT_EQ(back.Second, 9);
   EXPECT_EQ(back.Fractions, 5u);
   EXPECT_EQ(ValueAsText(r, 11), "00275c78ff");
@@ -177,12 +189,16 @@
   Command neg = session->NewCommand();
   // If -1 were placed right after the minus, "--1" would begin a comment and hide ", 2", leaving
   // one column. Two columns prove the value was kept apart.
-  neg.call(&ISQLCommandVtbl::prepare, "select -?, 2", std::uint16_t(1));
-  Param(neg, 1, vnx::fldINT32, std::int32_t(-1));
+  ASSERT_EQ(neg.call(&ISQLCommandVtbl::prepare, "select -?, 2", std::uint16_t(1)), 0);
+  EXPECT_EQ(Param(neg, 1, vnx::fldINT32, std::int32_t(-1)), 0);
   Cursor r2;
   ASSERT_EQ(neg.call(&ISQLCommandVtbl::execute, r2.out()), 0) << ErrorOf(neg);
   r2.call(&ISQLCursorVtbl::getColumnCount, &columns);
   EXPECT_EQ(columns, 2);
+  // Both minus signs must count: a lost one would still give two columns, but -1 in the first.
+  ASSERT_EQ(r2.call(&ISQLCursorVtbl::next), 0);
+  EXPECT_EQ(ValueAsText(r2, 1), "1");
+  EXPECT_EQ(ValueAsText(r2, 2), "2");
 }
 
 TEST_F(CommandLive, WithParametersOnlyTheFirstStatementRuns) {
@@ -242,9 +258,12 @@
   // setParameter accepts the unsigned type here, and its result is not checked. The failure only
   // comes at execute, before anything is sent, and the message gives the type's number.
   Param(c, 1, vnx::fldUINT32, std::uint32_t(1));
+  session->trace.Clear();
   Cursor r;
   EXPECT_EQ(c.call(&ISQLCommandVtbl::execute, r.out()), vnx::DBXERR_FAILED);
   EXPECT_EQ(ErrorOf(c), "Type [13] is not supported");
+  // A statement that is sent leaves a category 1 trace line with its text; none may appear here.
+  EXPECT_FALSE(session->trace.Contains(1, "select"));
 }
 
 TEST_F(CommandLive, OutcomesRowsAffectedAndServerErrors) {
@@ -324,9 +343,12 @@
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(result, 123);
   // Reading it again finds the same row instead of running out of rows.
+  // Both outputs are reset, so that neither check can pass on what the first read left.
   result = 0;
+  blank = 1;
   EXPECT_EQ(c.call(&ISQLCommandVtbl::getParameter, std::uint16_t(3), std::uint16_t(0), &result, std::int32_t(4),
                    &blank), 0);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(result, 123);
 
   Command fresh = session->NewCommand();
@@ -363,6 +385,7 @@
     std::int32_t blank = 1;
     ASSERT_EQ(c.call(&ISQLCommandVtbl::getParameter, std::uint16_t(2), std::uint16_t(0), value.data(),
                      static_cast<std::int32_t>(n + 2), &blank), 0) << ErrorOf(c);
+    EXPECT_EQ(blank, 0);
     std::uint16_t length = 0;
     // memcpy reads the leading 2-byte length without an unaligned access.
     std::memcpy(&length, value.data(), sizeof length);
